The preview must show the same text as the message window, but the tests prove this only in a narrow way. The start of a long HTML message is compared with its whole conversion for Latin-1 alone and at 40 lines alone. Please cover several line limits, and UTF-8 messages too, including one whose last paragraph does not fit the declared charset. Also cover short messages when more lines are wanted than exist, blank lines, a request for no lines of plain text, markup with several badly encoded lines, and text holding several NULs.

ReadableLines has two ways of working. For ordinary text it converts line by line, and for an HTML-only message it converts the markup only as far as MaxLines needs. The second way is the delicate one, because a partial conversion has to agree with the full one. HtmlStartIsTheWholeConversionsStart is the test that guards this, and it makes one comparison: 5000 paragraphs of Latin-1, the first 40 lines against whole.mid(0, 40).

That single comparison leaves the most interesting case untested. DecodeMarkup converts all the bytes at once when they fit the charset, and otherwise falls back line by line. In Latin-1 the HtmlOnly message fits, so the whole and the start should both take the first route. A UTF-8 message with one stray Latin-1 byte near its end is different: the whole has to fall back, while the start can probably still be converted in one go. If the two routes ever disagree, the preview and the message window show different text, and no check here notices.

To build such messages, HtmlOnly needs to know which charset to declare and how many paragraphs really hold UTF-8. I give it two defaulted parameters, so HtmlOnly(5000) still yields the same bytes as today. HtmlOnly(5000, "utf-8", 4999) declares utf-8, writes paragraphs 0 to 4998 with the bytes c3 bc for "ü", and writes paragraph 4999 with the lone byte fc. A second builder would be the alternative, but it would repeat the header, the loop and the closing tags for the sake of one word.

The long test then runs over three messages: Latin-1, UTF-8, and UTF-8 except for the last paragraph. For the third one, the first line must read "Absatz 0 für alle & jeden", and the whole must also contain "Absatz 4999 für alle & jeden". The second check matters because comparing only the starts would pass even if the fallback at the far end produced garbage. I use contains rather than last(), since the test is about the text of that paragraph and not about what the closing body tags leave behind it.

For each message I compare the start at 1, 2, 39, 40, 41 and 5000 lines. The existing 40 stays, and its neighbours catch an off-by-one that an even limit might hide. The limits 1 and 2 cover the smallest previews, and 5000 forces a conversion of a large share of the message. The assertion that the whole has more than 5000 lines stays in front, so every one of these limits really cuts something off. Each message and limit gets a SCOPED_TRACE, because otherwise a failure would not say which combination broke.

The table test has the opposite gap. Its only plain text row with a limit asks for 2 lines out of 3, and its HTML-only row asks for all lines with -1. I add rows for the other side of the limit: the body 1, 2, 3 with a limit of 4 must give all three lines without padding, and with a limit of 0 it must give an empty list, since only a negative value means all. The body 1, blank, 3 with a limit of 2 must give "1" and an empty string, which shows that a blank line counts. The short HTML message gets limits of 1 and 4, giving "One & two" alone and then the same three lines as the unlimited row.

I ask for 0 lines only from plain text. Nobody has a use for an HTML preview of no lines, and the header's wording is enough to settle the plain case.

FallsBackLineByLine has one bad line after one good line. A decoder that switched to the fallback at the first bad line and stayed there would still pass. The input Müller, Köln, Müller, declared utf-8 with fc in the outer lines and c3 b6 in the middle one, closes that hole: the middle line must still read "Köln" after a bad line has gone before it. As in the existing case, the result of the fallback ends with '\n' although the input does not. I also add two Latin-1 lines declared as iso-8859-1, which fit and so must come back without that extra line end.

Finally, the NUL row has one NUL in the middle of a line. ShowNul promises one character for one, so I check it directly with NULs at the start, side by side and at the end. The six characters of the input must come back as six, with U+2400 in the four NUL positions. A text without a NUL must come back unchanged. The _s literal carries its length, so the embedded NULs do not cut the input short.

@@ -23,11 +23,14 @@
     return msg;
 }
 
-// An HTML-only message whose paragraphs make many lines of text.
-std::string HtmlOnly(int Paragraphs) {
-    std::string m = "Subject: news\r\nContent-Type: text/html; charset=iso-8859-1\r\n\r\n<html><body>\r\n";
-    for (int i = 0; i < Paragraphs; ++i)
-        m += "<p>Absatz " + std::to_string(i) + " f\xfcr <b>alle</b> &amp; jeden</p>\r\n";
+// An HTML-only message whose paragraphs make many lines of text. The first
+// Utf8Paragraphs of them hold UTF-8, the others Latin-1, whatever Charset says.
+std::string HtmlOnly(int Paragraphs, const std::string& Charset = "iso-8859-1", int Utf8Paragraphs = 0) {
+    std::string m = "Subject: news\r\nContent-Type: text/html; charset=" + Charset + "\r\n\r\n<html><body>\r\n";
+    for (int i = 0; i < Paragraphs; ++i) {
+        const char* fuer = i < Utf8Paragraphs ? "f\xc3\xbcr" : "f\xfcr";
+        m += "<p>Absatz " + std::to_string(i) + " " + fuer + " <b>alle</b> &amp; jeden</p>\r\n";
+    }
     return m + "</body></html>\r\n";
 }
 
@@ -45,11 +48,19 @@
         {"utf-8 text", "Content-Type: text/plain; charset=utf-8\r\n\r\nK\xc3\xb6ln\r\n", -1, {u"Köln"_s}},
         {"a NUL shows as its symbol", "Subject: x\r\n\r\na"s + '\0' + "b\r\n", -1, {u"a\u2400b"_s}},
         {"as many lines as asked", "Subject: x\r\n\r\n1\r\n2\r\n3\r\n", 2, {u"1"_s, u"2"_s}},
+        {"a blank line counts", "Subject: x\r\n\r\n1\r\n\r\n3\r\n", 2, {u"1"_s, u""_s}},
+        {"fewer lines than asked", "Subject: x\r\n\r\n1\r\n2\r\n3\r\n", 4, {u"1"_s, u"2"_s, u"3"_s}},
+        {"no lines asked", "Subject: x\r\n\r\n1\r\n2\r\n3\r\n", 0, {}},
         {"an alternative's plain part, not its markup",
          "Content-Type: multipart/alternative; boundary=\"A\"\r\n\r\n--A\r\nContent-Type: text/plain\r\n\r\n"
          "plain\r\n--A\r\nContent-Type: text/html\r\n\r\n<p>rich</p>\r\n--A--\r\n",
          1, {u"plain"_s}},
         {"HTML-only as text", "Content-Type: text/html\r\n\r\n<p>One &amp; <i>two</i></p><p>Three</p>\r\n", -1,
+         {u"One & two"_s, u""_s, u"Three"_s}},
+        {"HTML-only, its first line", "Content-Type: text/html\r\n\r\n<p>One &amp; <i>two</i></p><p>Three</p>\r\n", 1,
+         {u"One & two"_s}},
+        {"HTML-only, fewer lines than asked",
+         "Content-Type: text/html\r\n\r\n<p>One &amp; <i>two</i></p><p>Three</p>\r\n", 4,
          {u"One & two"_s, u""_s, u"Three"_s}},
     };
     for (const Row& row : rows) {
@@ -59,15 +70,31 @@
 }
 
 // A long HTML message: the first lines are those of the whole conversion,
-// made without converting it all.
+// made without converting it all. That holds wherever the start ends, and
+// also when only the whole does not fit the declared charset.
 TEST(ReadableLines, HtmlStartIsTheWholeConversionsStart) {
     sweepbox::test::EnsureCoreApp();
-    const auto msg = Parsed(HtmlOnly(5000));
-    const QStringList whole = ReadableLines(*msg);
-    ASSERT_GT(whole.size(), 5000);
-    EXPECT_EQ(whole.first(), u"Absatz 0 für alle & jeden"_s);
-    const QStringList start = ReadableLines(*msg, 40);
-    EXPECT_EQ(start, whole.mid(0, 40));
+    struct Row {
+        const char* name;
+        std::string raw;
+    };
+    const Row rows[] = {
+        {"latin-1", HtmlOnly(5000)},
+        {"utf-8", HtmlOnly(5000, "utf-8", 5000)},
+        {"utf-8 but for the last paragraph", HtmlOnly(5000, "utf-8", 4999)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto msg = Parsed(row.raw);
+        const QStringList whole = ReadableLines(*msg);
+        ASSERT_GT(whole.size(), 5000);
+        EXPECT_EQ(whole.first(), u"Absatz 0 für alle & jeden"_s);
+        EXPECT_TRUE(whole.contains(u"Absatz 4999 für alle & jeden"_s));
+        for (const qsizetype max : {1, 2, 39, 40, 41, 5000}) {
+            SCOPED_TRACE(max);
+            EXPECT_EQ(ReadableLines(*msg, max), whole.mid(0, max));
+        }
+    }
 }
 
 // Bytes that do not fit the declared charset fall back line by line, so one
@@ -76,6 +103,16 @@
     sweepbox::test::EnsureCoreApp();
     EXPECT_EQ(DecodeMarkup("<p>K\xc3\xb6ln</p>\n<p>M\xfcller</p>", "utf-8"), u"<p>Köln</p>\n<p>Müller</p>\n"_s);
     EXPECT_EQ(DecodeMarkup("<p>K\xc3\xb6ln</p>", "utf-8"), u"<p>Köln</p>"_s);
+    // A good line between bad ones still reads in the declared charset.
+    EXPECT_EQ(DecodeMarkup("<p>M\xfcller</p>\n<p>K\xc3\xb6ln</p>\n<p>M\xfcller</p>", "utf-8"),
+              u"<p>Müller</p>\n<p>Köln</p>\n<p>Müller</p>\n"_s);
+    EXPECT_EQ(DecodeMarkup("<p>M\xfcller</p>\n<p>Z\xfcrich</p>", "iso-8859-1"), u"<p>Müller</p>\n<p>Zürich</p>"_s);
+}
+
+// One symbol for each NUL, wherever it stands, so lengths stay.
+TEST(ShowNul, OneSymbolForEachNul) {
+    EXPECT_EQ(ShowNul(u"\0a\0\0b\0"_s), u"\u2400a\u2400\u2400b\u2400"_s);
+    EXPECT_EQ(ShowNul(u"Grüße"_s), u"Grüße"_s);
 }
 
 } // namespace
